The write-off tests start the successful commands from the toolbar button and from the menu item, but try a refused processing or a refused accounting from the button only. The two controls have separate click handlers, so a check missing behind the menu would go unnoticed. The refusal tests also never look at the header the screen holds, and never show that the operation is still usable. Refusals should be tested from both controls and shown to leave the operation where it was. Where the screen itself refuses, removing the cause should let the same operation be processed.

The refusal tests are weaker than the success tests in this file. Cancelling, for example, is started with `start.fromMenu`, so it covers both the toolbar button and the menu item. The refusal table calls `Process()` without an argument, which means the button. The server refusal does the same, and the accounting refusal passes a literal `false` to `Click`. So no refusal is tried from the menu.

That matters because the screen keeps the buttons and the menu items as separate components with separate click handlers. If the menu handler for processing skipped the check of the last depreciation, the present table would still pass. The successful runs would not catch it either, since their assets have nothing wrong with them. Only a refused run from the menu can show the difference.

There is a second gap in what is compared. After a refusal the tests read the situation from the table, but not `IDSITCAPAOPER` from the screen's current header row. The accounting test even says in a comment that the header still agrees with the table at "2", without checking it. I want that statement to be a check, and I want the same check in each refusal test.

The third gap is what comes after a refusal. A screen that refuses correctly but leaves the command unusable would pass today. For a fault that the screen finds itself, the useful outcome is that the user corrects it and processes the same operation. The table already puts each fault in place by a known step, so it can also hold the step that removes it.

The simplest way to cover both starts would be to build a new operation for each, as the successful tests do. I prefer to share one operation between the two. A refusal must change nothing, so the second click should meet exactly the state the first one met. If the first refusal disables the command or changes the operation, the second click fails. Sharing also uses no extra assets, and the number of free ones in the demo database is limited. The comment above `kStarts` promises a new operation on each pass, so it has to distinguish success from refusal.

Take the case dated before a last depreciation. It has two assets, and the second gets `DTULTDEPBEM` set to tomorrow while the operation is dated today. Under the present lines there is one click on the button, one error box, no `SetProcessar`, and the table at "1". Under the new lines the button and then the menu item give that same result. The header also reads "1" and the asset rows equal the ones read just before the clicks. The original date is then put back, and the operation is processed and ends at "2".

For the asset rows I compare the quantity, the value, the two write-off dates and the last depreciation date as text, one entry for each asset and column. Text makes a failed comparison easy to read. The snapshot has to be taken after the fault is in place, because two of the cases change those very columns. A snapshot taken earlier would report the test's own setup as a difference.

Removing a fault needs care with nulls. `DTULTDEPBEM` may be empty for the chosen asset, and `DTBAIXATOTABEMA` has to become empty again. I do not want to rely on how the test's SQL helper binds a null variant, so a null goes into the statement as `NULL` and any other value is bound. The same helper writes the faults, which replaces the repeated UPDATE statements in the table and in the server test.

The other two cases need different repairs. An operation without items gets one item of one unit, and an operation out of the period gets the period back. At present the period is restored at the end of every pass, because `TearDown` would come too late for the following cases. Moving that call into the repair of the period case keeps this guarantee, since the repair always runs before the next case starts. Adding an item may leave another dataset current, so the header is made current and the commands are recomputed before the last click.

In the server's refusal the quantity of one asset is set to 0 after the screen has loaded it. Today one click from the button gives one error box, and the log ends with `SetProcessar`. The new lines expect this from the menu as well, on the same operation. They also check that the asset without units gets no total date and keeps the partial date it had. That date is compared with its earlier value and not with null, because a free asset may already carry one.

I do not compare quantities there, and I do not process the operation again after that refusal. Both would depend on the server undoing everything it did before it refused, which still has to be checked on the server's side. The write-off dates are safe to check, because the log shows that no `updBem` followed the refused call.

The accounting refusal happens on a processed operation, so the situation to keep is "2". Each start has to send `GetContabilizar` once, show one error and read no header. The assets must keep the state that the processing gave them. The way forward here is to cancel the processing, so the test ends with that: the success text appears, and the table and the header both go back to "1".

The part that is common to the three tests goes into one helper: no success box, the table and the header at the expected situation, and no busy sign. What differs stays in each test, such as the error text, the calls in the log and the asset columns. I do not put the click itself into the helper, because clearing the dialogs and marking the log just before it is what makes each pass easy to follow. `SawBusy` looks at the whole history, so in the server test it belongs after the loop, where it does not claim anything about the menu pass alone.

No existing expectation is weakened. The exact error texts, the count of 0 for `SetProcessar` in the screen's refusals and the single error box in the server's refusals all remain, now checked for each start. What these tests should pin down is that a refusal gives the same result from either control, and that it leaves the operation in a state the user can go on from.

@@ -3,8 +3,9 @@
  * accounting, through the screen's own buttons and menu items. Each test builds pending operations
  * with the fixture, clears the shown dialogs and marks the server log, and only then clicks. The
  * outcome is read from separate places that have to agree: the message boxes, the calls in the
- * log, the rows in the database and, on success, the header the screen holds. Clearing and marking
- * come after the set-up because building an operation calls the server too.
+ * log, the rows in the database and the header the screen holds. Clearing and marking come after
+ * the set-up because building an operation calls the server too. A refused command has to leave
+ * the rows and the header as they were, whichever control started it.
  */
 #include "ProcessingTest.h"
 
@@ -25,8 +26,10 @@
     const char* name;
     bool fromMenu;
 };
-// A test that loops over both starts builds a new operation on each pass, because the pass before
-// has already changed its own operation and assets.
+// Where the command succeeds, a test that loops over both starts builds a new operation on each
+// pass, because the pass before has already changed its own operation and assets. Where it is
+// refused, both starts share one operation: the second one then also shows that the first refusal
+// left the command usable.
 const Start kStarts[] = {{"button", false}, {"menu", true}};
 
 QString OutOfPeriod() {
@@ -49,6 +52,12 @@
     bool Process(bool fromMenu = false) {
         return Click(Screen().sbtProcessar, Screen().mnuProcessar, fromMenu);
     }
+    bool Cancel(bool fromMenu = false) {
+        return Click(Screen().sbtCancelada, Screen().mnuCancelaTrans, fromMenu);
+    }
+    bool Account(bool fromMenu = false) {
+        return Click(Screen().sbtCarregaCtbl, Screen().mnuContabilizar, fromMenu);
+    }
     // Takes the CDBEMATIVO code, not the patrimony code FreeAsset gives, so convert with AssetCode
     // first. The column name is put into the text because a bind can only stand for a value.
     QVariant Asset(const QString& code, const char* column) {
@@ -58,10 +67,50 @@
                 .arg(QLatin1String(column)),
             {{QStringLiteral(":CDEMPRESA"), Company()}, {QStringLiteral(":CODIGO"), code}});
     }
+    // Writes one column straight to the table, to put a fault into an asset or to take it out
+    // again. A null goes into the text and is not bound, so that an empty date read by Asset can
+    // be put back as it was.
+    void SetAsset(const QString& code, const char* column, const QVariant& value) {
+        std::map<QString, QVariant> binds{{QStringLiteral(":CDEMPRESA"), Company()},
+                                          {QStringLiteral(":CODIGO"), code}};
+        if (!value.isNull())
+            binds[QStringLiteral(":VALOR")] = value;
+        Sql(QStringLiteral("UPDATE BEMATIVO SET %1 = %2 WHERE CDEMPRESA = :CDEMPRESA AND "
+                           "CDBEMATIVO = :CODIGO")
+                .arg(QLatin1String(column),
+                     value.isNull() ? QLatin1String("NULL") : QLatin1String(":VALOR")),
+            binds);
+    }
+    // The columns a refusal has to leave alone, as one text for each asset and column, so that a
+    // failed comparison names both.
+    QStringList AssetState(const QStringList& codes) {
+        QStringList state;
+        for (const QString& code : codes)
+            for (const char* column : {"QTATUABEMATIVO", "VRAQUIBEMATIVO", "DTBAIXAPARCBEMA",
+                                       "DTBAIXATOTABEMA", "DTULTDEPBEM"})
+                state << QStringLiteral("%1 %2 = %3")
+                             .arg(code, QLatin1String(column), Asset(code, column).toString());
+        return state;
+    }
     // Reads the current row of the screen's dataset, not the table. Compared beside Situation, it
-    // shows that the screen reloaded the header after the command.
+    // shows that the screen reloaded the header after a command that succeeded, and that it kept
+    // the header after one that was refused.
     QString Header(const char* field) {
         return Screen().cdsCapaOperaBem->FieldByName(QLatin1String(field)).AsString();
+    }
+    // What every refusal has in common: no success box, the operation at the situation it had, in
+    // the table and in the screen's header, and no busy sign left on.
+    void ExpectLeftAt(const QString& operation, const QString& situation) {
+        EXPECT_TRUE(Boxes(Kind::Info).isEmpty());
+        EXPECT_EQ(Situation(operation), situation);
+        EXPECT_EQ(Header("IDSITCAPAOPER"), situation);
+        EXPECT_FALSE(dialogs.Busy());
+    }
+    // OpenOperation computes the commands before the items exist, so the header is made current
+    // again and the commands are recomputed before a test clicks one.
+    void MakeHeaderCurrent() {
+        Screen().dtsPadrao.SetDataSet(Screen().cdsCapaOperaBem);
+        Screen().HabilitaBotao();
     }
     // A pending operation, open, with one asset written off in full and one
     // in part: their codes.
@@ -77,10 +126,7 @@
         const double units = Asset(AssetCode(full), "QTATUABEMATIVO").toDouble();
         AddItem(full, units);
         AddItem(part, 1);
-        // OpenOperation computed the commands before the items existed, so the header is made
-        // current again and the commands are recomputed before a test clicks one.
-        Screen().dtsPadrao.SetDataSet(Screen().cdsCapaOperaBem);
-        Screen().HabilitaBotao();
+        MakeHeaderCurrent();
         return {AssetCode(full), AssetCode(part)};
     }
 };
@@ -132,9 +178,12 @@
     }
 }
 
-// Each refusal comes before anything is sent to be processed.
+// Each refusal comes before anything is sent to be processed, from the button and from the menu
+// alike. Once its cause is gone, the same operation is processed.
 TEST_F(CommandsTest, ProcessingRefusesWhatWouldNotProcessCleanly) {
     const QDate today = QDate::currentDate();
+    // Kept by the depreciation case when it spoils the asset, for its repair to put back.
+    QVariant lastDepreciation;
     const struct {
         const char* name;
         // How many items of one unit each the operation gets before arrange runs.
@@ -145,11 +194,14 @@
         // A function rather than a text, because one of the messages lists the assets chosen
         // during the run.
         std::function<QString(CommandsTest&, const QStringList& codes)> message;
+        // Takes the fault out again, so that nothing stands in the way of the same operation.
+        std::function<void(CommandsTest&, const QStringList& codes)> repair;
     } cases[] = {
         {"no items", 0, [](CommandsTest&, const QStringList&) {},
          [](CommandsTest&, const QStringList&) {
              return QStringLiteral("Bens para realização da baixa devem ser informados.");
-         }},
+         },
+         [](CommandsTest& t, const QStringList&) { t.AddItem(t.FreeAsset(1), 1); }},
         {"out of the period", 1,
          [today](CommandsTest& t, const QStringList&) {
              // The period ends yesterday and NewOperation dates the operation today, so it is out
@@ -158,31 +210,32 @@
          },
          [](CommandsTest&, const QStringList&) {
              return OutOfPeriod();
+         },
+         [](CommandsTest& t, const QStringList&) {
+             // TearDown runs only once, after the last case, so without this the cases that follow
+             // would be refused for their date too.
+             t.RestorePeriod();
          }},
         {"dated before a last depreciation", 2,
-         [today](CommandsTest& t, const QStringList& codes) {
+         [today, &lastDepreciation](CommandsTest& t, const QStringList& codes) {
              // Only the last of the two assets gets a depreciation dated tomorrow, later than the
              // operation's date of today. One such item is enough to block the whole operation.
-             t.Sql(QStringLiteral("UPDATE BEMATIVO SET DTULTDEPBEM = :DATA WHERE CDEMPRESA = "
-                                  ":CDEMPRESA AND CDBEMATIVO = :CODIGO"),
-                   {{QStringLiteral(":DATA"), today.addDays(1)},
-                    {QStringLiteral(":CDEMPRESA"), Company()},
-                    {QStringLiteral(":CODIGO"), codes.last()}});
+             lastDepreciation = t.Asset(codes.last(), "DTULTDEPBEM");
+             t.SetAsset(codes.last(), "DTULTDEPBEM", today.addDays(1));
          },
          [](CommandsTest&, const QStringList&) {
              return QStringLiteral("Operação Bloqueada. A data da baixa está menor do que a "
                                    "data da última depreciação de alguns itens da baixa. ");
+         },
+         [&lastDepreciation](CommandsTest& t, const QStringList& codes) {
+             t.SetAsset(codes.last(), "DTULTDEPBEM", lastDepreciation);
          }},
         {"assets written off in full", 2,
          [today](CommandsTest& t, const QStringList& codes) {
              // This has to follow the choice of the assets, as FreeAsset passes over those with a
              // total write-off date.
              for (const QString& code : codes)
-                 t.Sql(QStringLiteral("UPDATE BEMATIVO SET DTBAIXATOTABEMA = :DATA WHERE "
-                                      "CDEMPRESA = :CDEMPRESA AND CDBEMATIVO = :CODIGO"),
-                       {{QStringLiteral(":DATA"), today},
-                        {QStringLiteral(":CDEMPRESA"), Company()},
-                        {QStringLiteral(":CODIGO"), code}});
+                 t.SetAsset(code, "DTBAIXATOTABEMA", today);
          },
          [](CommandsTest& t, const QStringList& codes) {
              // One line for each asset in the order the items were added, each closed by a
@@ -195,6 +248,10 @@
              return QStringLiteral("Os bens listados abaixo foram baixados. \r\nFavor excluir "
                                    "esses bens da operação e processa-la novamente:\r\n\r\n") +
                     list;
+         },
+         [](CommandsTest& t, const QStringList& codes) {
+             for (const QString& code : codes)
+                 t.SetAsset(code, "DTBAIXATOTABEMA", QVariant());
          }},
     };
     for (const auto& c : cases) {
@@ -207,22 +264,34 @@
             AddItem(patrimony, 1);
             codes << AssetCode(patrimony);
         }
-        Screen().dtsPadrao.SetDataSet(Screen().cdsCapaOperaBem);
-        Screen().HabilitaBotao();
+        MakeHeaderCurrent();
         c.arrange(*this, codes);
-        dialogs.ClearShown();
-        log.Mark();
-        EXPECT_FALSE(Process());
-        // Comparing with a list of one text proves both the wording and that no second error box
-        // followed.
-        EXPECT_EQ(Boxes(Kind::Error), QStringList{c.message(*this, codes)});
-        EXPECT_TRUE(Boxes(Kind::Info).isEmpty());
-        EXPECT_EQ(log.Count(QStringLiteral("SetProcessar")), 0);
-        EXPECT_EQ(Situation(operation), QStringLiteral("1"));
-        EXPECT_FALSE(dialogs.Busy());
-        // TearDown runs only once, after the last case, so the period is put back here or the
-        // cases that follow would be refused for their date.
-        RestorePeriod();
+        const QString message = c.message(*this, codes);
+        // Read once the fault is in place, because some of the faults are in these very columns.
+        const QStringList before = AssetState(codes);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            dialogs.ClearShown();
+            log.Mark();
+            EXPECT_FALSE(Process(start.fromMenu));
+            // Comparing with a list of one text proves both the wording and that no second error
+            // box followed.
+            EXPECT_EQ(Boxes(Kind::Error), QStringList{message});
+            EXPECT_EQ(log.Count(QStringLiteral("SetProcessar")), 0);
+            EXPECT_EQ(log.Count(QStringLiteral("updBem")), 0);
+            ExpectLeftAt(operation, QStringLiteral("1"));
+            EXPECT_EQ(AssetState(codes), before);
+        }
+        // The refusals must not have spoiled the operation: without the fault it goes through.
+        c.repair(*this, codes);
+        MakeHeaderCurrent();
+        dialogs.ClearShown();
+        EXPECT_TRUE(Process());
+        EXPECT_TRUE(Boxes(Kind::Error).isEmpty()) << Boxes(Kind::Error).join('|').toStdString();
+        EXPECT_EQ(Boxes(Kind::Info),
+                  QStringList{QStringLiteral("Baixa do Bem realizada com sucesso.")});
+        EXPECT_EQ(Situation(operation), QStringLiteral("2"));
+        EXPECT_EQ(Header("IDSITCAPAOPER"), QStringLiteral("2"));
     }
 }
 
@@ -231,24 +300,27 @@
 TEST_F(CommandsTest, ProcessingRefusedByTheServerLeavesItPending) {
     QString operation;
     const auto [full, part] = PendingWithTwoItems(operation);
+    // The asset may carry a partial date from before, so the checks compare with this value.
+    const QVariant partialBefore = Asset(part, "DTBAIXAPARCBEMA");
     // The screen loaded the asset while it still had units, so its own checks let the operation
     // through and the refusal comes from the server.
-    Sql(QStringLiteral("UPDATE BEMATIVO SET QTATUABEMATIVO = 0 WHERE CDEMPRESA = :CDEMPRESA AND "
-                       "CDBEMATIVO = :CODIGO"),
-        {{QStringLiteral(":CDEMPRESA"), Company()}, {QStringLiteral(":CODIGO"), part}});
-    dialogs.ClearShown();
-    log.Mark();
-    EXPECT_FALSE(Process());
-    EXPECT_EQ(Boxes(Kind::Error).size(), 1);
-    EXPECT_TRUE(Boxes(Kind::Info).isEmpty());
-    // The log ends with the refused call: no updBem marks an asset and no reload follows.
-    EXPECT_EQ(log.Calls().last(), QStringLiteral("SetProcessar"));
-    EXPECT_EQ(Situation(operation), QStringLiteral("1"));
-    // The other asset was fit to be written off, yet it is left unmarked too, so the refusal holds
-    // for the operation as a whole.
-    EXPECT_TRUE(Asset(full, "DTBAIXATOTABEMA").isNull());
+    SetAsset(part, "QTATUABEMATIVO", 0);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        dialogs.ClearShown();
+        log.Mark();
+        EXPECT_FALSE(Process(start.fromMenu));
+        EXPECT_EQ(Boxes(Kind::Error).size(), 1);
+        // The log ends with the refused call: no updBem marks an asset and no reload follows.
+        EXPECT_EQ(log.Calls().last(), QStringLiteral("SetProcessar"));
+        ExpectLeftAt(operation, QStringLiteral("1"));
+        // The other asset was fit to be written off, yet it is left unmarked too, so the refusal
+        // holds for the operation as a whole.
+        EXPECT_TRUE(Asset(full, "DTBAIXATOTABEMA").isNull());
+        EXPECT_TRUE(Asset(part, "DTBAIXATOTABEMA").isNull());
+        EXPECT_EQ(Asset(part, "DTBAIXAPARCBEMA"), partialBefore);
+    }
     EXPECT_TRUE(SawBusy(1));
-    EXPECT_FALSE(dialogs.Busy());
 }
 
 TEST_F(CommandsTest, CancellingTakesBackEveryMarkAndTheProcessing) {
@@ -264,7 +336,7 @@
         ASSERT_TRUE(Process());
         dialogs.ClearShown();
         log.Mark();
-        EXPECT_TRUE(Click(Screen().sbtCancelada, Screen().mnuCancelaTrans, start.fromMenu));
+        EXPECT_TRUE(Cancel(start.fromMenu));
         EXPECT_TRUE(Boxes(Kind::Error).isEmpty()) << Boxes(Kind::Error).join('|').toStdString();
         EXPECT_EQ(Boxes(Kind::Info), QStringList{QStringLiteral("Baixa do Bem cancelada.")});
         // Here the order is the reverse of processing: the marks on the two assets are taken back
@@ -290,24 +362,36 @@
 }
 
 // Generating refuses an operation without entries on the server's word; the
-// screen only shows it.
+// screen only shows it, and the processing can still be cancelled.
 TEST_F(CommandsTest, AccountingRefusedByTheServerShowsNoSuccess) {
     QString operation;
-    PendingWithTwoItems(operation);
+    const auto [full, part] = PendingWithTwoItems(operation);
+    const QStringList codes{full, part};
     // The accounting button opens only for a processed operation, so the processing has to succeed
     // before the click.
     ASSERT_TRUE(Process());
+    // The assets as the processing left them, which the refused accounting must not touch.
+    const QStringList before = AssetState(codes);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        dialogs.ClearShown();
+        log.Mark();
+        EXPECT_FALSE(Account(start.fromMenu));
+        EXPECT_EQ(Boxes(Kind::Error).size(), 1);
+        EXPECT_EQ(log.Count(QStringLiteral("GetContabilizar")), 1);
+        // Without a reload the screen keeps the header it had, which still agrees with the table
+        // at "2".
+        EXPECT_EQ(log.Count(QStringLiteral("GetCapaOperaBem")), 0);
+        ExpectLeftAt(operation, QStringLiteral("2"));
+        EXPECT_EQ(AssetState(codes), before);
+    }
+    // The operation is still a processed one, so the step back to pending stays open.
     dialogs.ClearShown();
-    log.Mark();
-    EXPECT_FALSE(Click(Screen().sbtCarregaCtbl, Screen().mnuContabilizar, false));
-    EXPECT_EQ(Boxes(Kind::Error).size(), 1);
-    EXPECT_TRUE(Boxes(Kind::Info).isEmpty());
-    EXPECT_EQ(log.Count(QStringLiteral("GetContabilizar")), 1);
-    // Without a reload the screen keeps the header it had, which still agrees with the table at
-    // "2".
-    EXPECT_EQ(log.Count(QStringLiteral("GetCapaOperaBem")), 0);
-    EXPECT_EQ(Situation(operation), QStringLiteral("2"));
-    EXPECT_FALSE(dialogs.Busy());
+    EXPECT_TRUE(Cancel());
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty()) << Boxes(Kind::Error).join('|').toStdString();
+    EXPECT_EQ(Boxes(Kind::Info), QStringList{QStringLiteral("Baixa do Bem cancelada.")});
+    EXPECT_EQ(Situation(operation), QStringLiteral("1"));
+    EXPECT_EQ(Header("IDSITCAPAOPER"), QStringLiteral("1"));
 }
 
 // With the accounting tab current the reload goes down to its entries.
